The constant-input case for length 23 leaves two gaps. It bounds the rounding residues in Re X[1..11] only at flags 2 and 8, so at flags 1 and 4 those real parts go unchecked. It also always has x[0] equal to the other elements, so it cannot show that x[0] enters the outputs correctly. Please bound the residues at every flag, relative to the flag's scale. Please also cover inputs where x[0] differs from an otherwise constant x, in both precisions and every flag and output format, with the values they must give.

The constant-input case sets all 23 elements to one value c. It checks Re X[0] bit for bit and requires +0.0 for Im X[1..11]. The residues in Re X[1..11] are compared with 2e-15*|c| or 2e-7*|c|, but that comparison sits behind a test for flag 2 or flag 8. At flags 1 and 4 the loop still runs the kernel, reads the imaginary parts and ignores the eleven real parts.

The condition exists because the bound is written for unscaled outputs. Flags 2 and 8 scale by 1, while flag 1 scales by 1/23 and flag 4 by 1/sqrt(23). Dropping the condition and keeping the bound would pass, but at flag 1 it would accept residues 23 times too large. The right comparison multiplies the bound by the stored scale of the flag. At flags 2 and 8 this factor is 1, so the check there stays exactly as strict as it is now.

For example, take c = 1.0 in double precision. At flag 2 the limit is 2e-15 before and after. At flag 1 there is no limit today, and a value of 0.5 in Re X[3] would go unnoticed by this case. With the scaled bound the limit at flag 1 is about 8.7e-17. The outputs are values multiplied by the scale at the end, so a residue that meets the flag 2 limit also meets the scaled one. The rounding of that product is negligible, unless a residue sits right at its limit.

The second gap comes from the input itself. With x[0] = c the expected Re X[1..11] are all zero, and Re X[0] is the same whichever element takes the place of x[0]. A mistake that reads x[1] for x[0] is therefore invisible here. The bit-for-bit checks of the written steps probably catch such a mistake as well, but a value that follows from the transform is an independent statement and easier to read when it fails.

The natural extension sets x[0] to x0 and x[1..22] to c. The differences d_n pair the elements other than x[0], so they stay zero and the imaginary parts must still be exactly +0.0. The sum S_0 does not involve x[0], so Re X[0] is still s*(x[0] + S_0) with the same S_0. By the definition of the transform, every other bin is s*(x0 - c), because the constant part cancels there.

Two of the inputs show the numbers at flag 2. For x0 = 0.0 and c = 1.0, u is 2, A is 4 and S_0 is 22, so Re X[0] is exactly 22 and Re X[1..11] are close to -1. For x0 = -0.625 and c = 7.25, S_0 is 159.5, so Re X[0] is 158.875 and the other real parts are close to -7.875. I also take x0 = 5.0 with c = -0.3, which is not exact in binary and has the opposite sign. All three x0 values are exact in single precision, and c is rounded to single for 32f just as the present case does.

Re X[0] can be compared by its bits, because its operations and their order are known. The other real parts pass through the cosine convolution, so they need a tolerance. Here they are no longer pure residues: x0 - c is carried through the final sums and rounded in each of them. The bound 2e-7 would therefore be too tight to justify in single precision. I use 1e-6 for 32f and 1e-14 for 64f, relative to s*(|x0| + |c|), which leaves room for a handful of roundings and still rejects any wrong term.

The present case computes the expected Re X[0] in two nearly identical branches, one in float and one in double. A second case would repeat both. I prefer one function template on the element type that takes x0 and c separately and holds the explanation of S_0. The constant case then passes c twice. The order of the additions and the final product stay as they are, so the expected bits do not change.

I keep the differing x[0] in a case of its own rather than adding it to the constant case. The constant case has a tighter bound and a zero expectation, and mixing the two would either loosen that bound or add a branch. The new case also runs over the three output formats through run, which returns each format in CCS order, so one set of index expressions serves them all. The constant case keeps reading CCS only.

A few details go with this. The comment of the constant case says that the bound holds for flags 2 and 8, so it has to state the scaled bound at every flag. The failure message for a residue needs the flag, since four flags can now fail there. The pairs of x0 and c need the utility header. No kernel code is involved, and the imaginary parts are checked for the sign of zero too, because a -0.0 would point to a reversed difference or another sign form.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rader_winograd.h"
@@ -14,38 +15,62 @@
 
 QFX_RADER_WINOGRAD_STEPS(23)
 
+// Re X[0] = (x[0] + S_0)*s of the input x[0] = x0, x[1..22] = c: S_0 = u1 +
+// A_2 + A_1 + A_5 + A_3 + A_4, u1 = 2c and A_t = 4c, from the left in the
+// element precision.
+template <class E>
+double scaled_dc23(double x0, double c, int32_t flag) {
+  const E v = static_cast<E>(c), u = v + v, A = u + u;
+  E S0 = u;
+  for (int t = 0; t < 5; ++t) S0 = S0 + A;
+  return (static_cast<E>(x0) + S0) * scale<E>(23, flag);
+}
+
 QFX_STEPS(23, Length23ConstantInput) {
   // x = c: every d_n is zero, so every Im X[k] is +0.0 exactly; Re X[0] =
   // s*(x[0] + S_0); the real parts Re X[1..11] are rounding residues of the
-  // cosine convolution, below 2e-15*|c| (64f) and 2e-7*|c| (32f) for flags 2
-  // and 8.
+  // cosine convolution, below 2e-15*s*|c| (64f) and 2e-7*s*|c| (32f) at every
+  // flag.
   for (bool f32 : {false, true})
     for (double c : {1.0, -0.3, 7.25})
       for (int32_t flag : qfxtest::kFlags) {
         const double cc = f32 ? static_cast<float>(c) : c;
         const std::vector<double> y = ccs(23, f32, std::vector<double>(23, cc), flag);
-        // S_0 = u1 + A_2 + A_1 + A_5 + A_3 + A_4, u1 = 2c and A_t = 4c, from
-        // the left in the element precision; Re X[0] = (x[0] + S_0)*s.
-        double want;
-        if (f32) {
-          const float v = static_cast<float>(cc), u = v + v, A = u + u;
-          float S0 = u;
-          for (int t = 0; t < 5; ++t) S0 = S0 + A;
-          want = (v + S0) * scale<float>(23, flag);
-        } else {
-          const double u = cc + cc, A = u + u;
-          double S0 = u;
-          for (int t = 0; t < 5; ++t) S0 = S0 + A;
-          want = (cc + S0) * scale<double>(23, flag);
-        }
+        const double want = f32 ? scaled_dc23<float>(cc, cc, flag) : scaled_dc23<double>(cc, cc, flag);
+        const double s = f32 ? scale<float>(23, flag) : scale<double>(23, flag);
         EXPECT_TRUE(same_bits(y[0], want)) << c << ", flag " << flag;
         for (int k = 1; k <= 11; ++k) {
           EXPECT_TRUE(positive_zero(y[2 * k + 1])) << c << ", Im X[" << k << "], flag " << flag;
-          if (flag == 2 || flag == 8) {
-            EXPECT_LT(std::fabs(y[2 * k]), (f32 ? 2e-7 : 2e-15) * std::fabs(c)) << c << ", Re X[" << k << "]";
+          EXPECT_LT(std::fabs(y[2 * k]), (f32 ? 2e-7 : 2e-15) * std::fabs(c) * s)
+              << c << ", Re X[" << k << "], flag " << flag;
+        }
+      }
+}
+
+QFX_STEPS(23, Length23ConstantInputWithAnotherFirstElement) {
+  // x[0] = x0 and x[1..22] = c: every d_n is still zero, so Im X[1..11] are
+  // +0.0 exactly; Re X[0] = s*(x0 + S_0) with the S_0 of the constant input;
+  // Re X[1..11] = s*(x0 - c), within 1e-14 (64f) and 1e-6 (32f) of
+  // s*(|x0| + |c|).
+  const std::vector<std::pair<double, double>> inputs = {{0.0, 1.0}, {-0.625, 7.25}, {5.0, -0.3}};
+  for (bool f32 : {false, true})
+    for (const auto& [x0, c] : inputs)
+      for (int32_t flag : qfxtest::kFlags)
+        for (Fmt f : kFormats) {
+          std::vector<double> x(23, f32 ? static_cast<float>(c) : c);
+          x[0] = x0;
+          const std::vector<double> y = run(f, 23, f32, x, flag).ccs;
+          const double want = f32 ? scaled_dc23<float>(x0, c, flag) : scaled_dc23<double>(x0, c, flag);
+          const double s = f32 ? scale<float>(23, flag) : scale<double>(23, flag);
+          const double tol = (f32 ? 1e-6 : 1e-14) * s * (std::fabs(x0) + std::fabs(c));
+          EXPECT_TRUE(same_bits(y[0], want)) << packed_name(f) << " " << x0 << ", " << c << ", flag " << flag;
+          for (int k = 1; k <= 11; ++k) {
+            EXPECT_TRUE(positive_zero(y[2 * k + 1]))
+                << packed_name(f) << " " << x0 << ", " << c << ", Im X[" << k << "], flag " << flag;
+            EXPECT_NEAR(y[2 * k], s * (x[0] - x[1]), tol)
+                << packed_name(f) << " " << x0 << ", " << c << ", Re X[" << k << "], flag " << flag;
           }
         }
-      }
 }
 
 QFX_STEPS(23, Length23SpectrumTwiddlesAndInnerSpectrum) {
